The archive render tests write pictures for a person to look at but hardly check what is in them. The row menu test even passes when no menu opens, so the picture is silently left unwritten. Please make the tests fail when the archive window does not hold the rows, section headers or row menu that a picture is meant to show. Two situations also have no picture of their own: platform images without a menu covering them, and an archive longer than the window, scrolled to its end. Add both, checked the same way.

These tests produce PNG files for a person, so their value depends on each file being written and showing what its name says. At present most of that is taken on trust. The `Empty` test opens the window and saves "archive-empty", and the grouped test opens it and saves "archive-grouped". Neither asks the window how many rows it holds, so a wrong picture is noticed only when somebody looks at it.

The row menu is the worst case. The zero-delay timer runs a lambda that saves "archive-row-menu" only if `QApplication::activePopupWidget()` returns a widget. If it returns null, the lambda does nothing, the context menu event has been sent, `drainEvents()` returns and the test ends green. A picture left by an earlier run could then still lie in the output folder and pass for a fresh one.

Take a right click that opens no menu. Under the present lines the lambda finds a null popup, saves nothing, and no check records that. Under the new lines `menuRendered` starts as false and is set only inside the branch that has a popup, so the `EXPECT_TRUE` after `drainEvents()` fails and says that the row's menu did not open. When the menu does open, the picture is saved as before, the popup is closed and the flag is true.

A popup being open does not prove that it is the right one. `AppCell::contextMenu()` returns the menu the row builds once and keeps, so I compare the active popup with it. In the Archive configuration that menu has three actions: view in store, copy link and delete. A fourth, for copying the identifier, appears only with a special setting that this test does not turn on, so I expect three. I count the actions instead of comparing their texts, because the open menu also carries key hints and I do not want the check to depend on how those are written.

For the rows I ask `ArchiveViewController` through its data source functions, `numberOfRows` and `isGroupRow`, since these are what the table itself is built from. One helper, `countRows`, counts either the section headers or the application rows. Counting the two separately matters because the archive may also get headers from sorting, so a single total would mix two questions.

In the grouped test the application row count must equal `kApps.size()` and the header count must be 3, because `kApps` mixes three kinds and the grouping is by kind. If the grouping setting were ignored, the present lines would still save a flat list under the name "archive-grouped" and pass. The new lines would find too few headers and fail. In the empty test I expect no application rows and make no claim about headers.

The empty window also shows a placeholder text, and checking that would be natural. However, the controller's header only forward declares `Label`, so calling anything on `placeholderLabel()` needs a further header. The row count already catches the failure that matters most here, which is an archive that is not empty, so I leave the text to the person looking at the picture.

Platform images are switched on in the existing test only just before the menu opens, so the menu covers part of the rows in the one picture that has them. I give them a test of their own, with sorting, grouping and images all set before the window opens. The picture is then of a freshly opened window and not of one whose rows have just been regrouped. The switch while the window is open stays where it is in the existing test, because that path is worth keeping too.

The check there goes through the row widgets and not the data. `AppCell::platformImageName()` gives "iphone", "ipad" or "mac", and the row's summary controller gives the application it shows. Comparing the image with that application's own `appKind()` means that the test does not depend on the row order. For a Mac application the expected name is "mac"; a row with no image, or with "iphone", fails with the application's name in the message. The table probably keeps views only for rows in sight, so `appCells` skips rows without one, and an `ASSERT_FALSE` on an empty result stops the loop from passing without looking at anything.

The long archive needs more rows than fit. Archiving `kApps` twice gives twelve application rows, and at `kArchiveRowHeight`, 70 px, they take 840 px before any header is counted, while the window is 520 px high. The second round does not collide with the first, because `watch` takes identifiers from a running serial number when none is given. Reusing the same applications also keeps the long name in the picture without a second table of data.

Scrolling uses the vertical scroll bar that `TableView` inherits from `QAbstractScrollArea`, which needs the `QScrollBar` include. The range is probably set during layout, so I wait until the maximum is above zero before setting the value. Without that wait, a maximum of 0 would leave the table at the top and the picture would not show the end. Once the picture is saved, the last row must have an `AppCell`: with grouping by kind the table ends with an application, and a table that did not follow the scroll bar would probably have no view for that row.

I considered comparing the PNG files with stored reference images, which would catch more. Fonts and styles differ between machines, though, so such references would fail for reasons that have nothing to do with the archive. Checking the window's structure and leaving the appearance to a person fits the purpose of these files better.

The names of the existing pictures stay as they are, so anyone who opens "archive-empty", "archive-grouped" or "archive-row-menu" still finds them. The two new files are "archive-platform-images" and "archive-scrolled-to-end". The comment at the top of the file lists what is rendered, so it has to mention the scrolled archive and say that the tests now check the contents as well.

@@ -1,5 +1,7 @@
 // Renders the archive window to PNG files under test-output/windows for a person to look at:
-// empty, with rows grouped into sections, and with platform images and a row's menu open.
+// empty, with rows grouped into sections, with platform images, with a row's menu open, and
+// with a long archive scrolled to its end. The tests also check that the window holds what
+// each picture is meant to show.
 #include "ListRenderSupport.h"
 
 #include "controls/ControlsTestSupport.h"
@@ -14,6 +16,7 @@
 #include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -66,6 +69,32 @@
         test::saveWindowRender(controller->window(), name, overlay);
     }
 
+    // The number of section headers (groupRows) or of application rows in the open window.
+    int countRows(bool groupRows)
+    {
+        ArchiveViewController *content = controller->contentViewController();
+        TableView *table = content->tableView();
+        int count = 0;
+        for (int row = 0; row < content->numberOfRows(table); ++row) {
+            if (content->isGroupRow(table, row) == groupRows)
+                ++count;
+        }
+        return count;
+    }
+
+    // The application rows that have a view, from the top.
+    std::vector<AppCell *> appCells()
+    {
+        ArchiveViewController *content = controller->contentViewController();
+        TableView *table = content->tableView();
+        std::vector<AppCell *> cells;
+        for (int row = 0; row < content->numberOfRows(table); ++row) {
+            if (auto *cell = qobject_cast<AppCell *>(table->rowViewAtRow(row)))
+                cells.push_back(cell);
+        }
+        return cells;
+    }
+
     test::TestServices services;
     List *list = nullptr;
     std::unique_ptr<ArchiveWindowController> controller;
@@ -82,11 +111,20 @@
     { "Metronome Plus", "Tempo Labs", 1.99, AppKind::Pad },
 };
 
+// The name of the platform image a row shows for an application of this kind.
+QString platformImage(AppKind kind)
+{
+    if (kind == AppKind::Mac)
+        return "mac";
+    return kind == AppKind::Pad ? "ipad" : "iphone";
+}
+
 } // namespace
 
 TEST_F(ArchiveRender, Empty)
 {
     open();
+    EXPECT_EQ(countRows(false), 0);
     save("archive-empty");
 }
 
@@ -98,6 +136,9 @@
     services.settings().setValue("listSorting", "name");
     services.settings().setValue("listGrouping", "kind");
     open();
+    // One header for each of the three kinds in kApps.
+    EXPECT_EQ(countRows(false), int(kApps.size()));
+    EXPECT_EQ(countRows(true), 3);
     save("archive-grouped");
 
     // With platform images, ungrouped, and a row's menu open.
@@ -108,16 +149,63 @@
     auto *cell = qobject_cast<AppCell *>(
         controller->contentViewController()->tableView()->rowViewAtRow(1));
     ASSERT_NE(cell, nullptr);
-    // Fires while the row menu is open, saving a render with the menu drawn over it before closing
-    // it.
+    bool menuRendered = false;
+    // Fires while the row menu is open, checking that it is the reduced menu of this row and
+    // saving a render with the menu drawn over it before closing it.
     QTimer::singleShot(0, [&] {
         if (QWidget *popup = QApplication::activePopupWidget()) {
+            EXPECT_EQ(popup, cell->contextMenu());
+            // View in store, copy link and delete.
+            EXPECT_EQ(popup->actions().size(), 3);
             save("archive-row-menu", popup);
             popup->close();
+            menuRendered = true;
         }
     });
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(120, 30),
                             cell->mapToGlobal(QPoint(120, 30)));
     QApplication::sendEvent(cell, &event);
     test::drainEvents();
-}
+    EXPECT_TRUE(menuRendered) << "the row's menu did not open";
+}
+
+TEST_F(ArchiveRender, PlatformImages)
+{
+    archive(kApps);
+    services.settings().setValue("listSorting", "name");
+    services.settings().setValue("listGrouping", "none");
+    services.settings().setValue("displayPlatformIcons", true);
+    open();
+    save("archive-platform-images");
+
+    const std::vector<AppCell *> cells = appCells();
+    ASSERT_FALSE(cells.empty());
+    for (const AppCell *cell : cells) {
+        ASSERT_NE(cell->summaryController(), nullptr);
+        const App *app = cell->summaryController()->app();
+        EXPECT_EQ(cell->platformImageName(), platformImage(app->appKind()))
+            << app->name().toStdString();
+    }
+}
+
+TEST_F(ArchiveRender, LongArchiveScrolledToItsEnd)
+{
+    // Twelve rows of 70 px do not fit into the window, which is 520 px high.
+    archive(kApps);
+    archive(kApps);
+    services.settings().setValue("listSorting", "name");
+    services.settings().setValue("listGrouping", "kind");
+    open();
+    EXPECT_EQ(countRows(false), int(2 * kApps.size()));
+
+    ArchiveViewController *content = controller->contentViewController();
+    TableView *table = content->tableView();
+    QScrollBar *scrollBar = table->verticalScrollBar();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scrollBar->maximum() > 0; }));
+    scrollBar->setValue(scrollBar->maximum());
+    save("archive-scrolled-to-end");
+
+    // The last row is in sight, and it is an application.
+    const int lastRow = content->numberOfRows(table) - 1;
+    EXPECT_NE(qobject_cast<AppCell *>(table->rowViewAtRow(lastRow)), nullptr);
+}
